PressHead treats the order as finished as soon as the largest number equals the head count, even when a head still has no number. On a three-head device, clearing the head numbered 1 and then numbering the third head leaves {0, 2, 3}. Pressing the first head then wipes the order instead of completing it. A new sequence should start only when every head of the device has a number. Until then, an unnumbered head should get a usable number and a numbered one should lose its own. Pressing a head the device lacks should change nothing.

PressHead decides between two behaviours. It either starts a new sequence, in which the pressed head gets 1 and the others get 0, or it toggles the pressed head's number. The header promises the new sequence once every head has its number. The code tests something else: it takes the largest number in the array as most and compares it with headCount. The two conditions can disagree once the numbers have gaps.

Gaps are easy to make, because the toggle itself makes them. A numbered head that is pressed before the maximum reaches the head count goes to 0, and the other heads keep their numbers. With three heads and {1, 2, 0}, pressing head 1 gives {0, 2, 0}. Pressing head 3 then gives most + 1, so the array is {0, 2, 3}. Now most is 3 and equals headCount, although head 1 has no number.

From {0, 2, 3}, every press goes wrong today. Pressing head 1, which is the obvious way to finish, takes the restart branch and gives {1, 0, 0}, so two choices are lost. Pressing head 3 to clear it gives {0, 0, 1} instead of {0, 2, 0}. Another route is to press head 1 twice from {1, 2, 0}, which gives {3, 2, 0}. Pressing head 3 then gives {0, 0, 1}, although it should complete the order.

The restart condition therefore has to look at the heads and not at the maximum. I want a small predicate that is true when each of the device's heads has a number above 0. That is the header's sentence put directly into code. It also keeps the existing reading of a value of 0 or less as no number, which the toggle uses already.

Correcting the condition alone is not enough. In {0, 2, 3}, head 1 would reach the toggle and receive most + 1, which is 4 on a three-head device. ShownOrder reads a number above the head count as 0, so a 4 that is stored and read back would appear as no number at all. When the maximum has already reached the head count, the pressed head has to get a number that is still free. I take the lowest one, which is 1 here, and the result is {1, 2, 3}.

I considered closing the gap when a head is cleared, so that {1, 2, 0} with head 1 pressed would become {0, 1, 0}. That would keep the maximum meaningful, but it renumbers heads the operator did not touch. The header says only that a numbered head loses its number. I also considered always handing out the lowest free number. That would change {0, 2, 0} with head 1 pressed from today's {3, 2, 0} to {1, 2, 0}. Using the free number only when most + 1 would pass the head count leaves that press as it is.

The search for a free number always ends inside the valid range. It runs only when at least one of the device's heads has no number, so at most one fewer than the head count are taken. At least one value from 1 to the head count is then unused. Duplicate numbers only leave more values free.

The same function has a related hole in which heads it counts. The guard accepts any head up to kPositions, and max_element runs over all six entries whatever headCount is. With three heads and an empty array, pressing head 5 puts 1 into the fifth entry. Heads 1 and 2 then get 2 and 3, the maximum reaches 3, and pressing head 3 restarts the order. WriteHeads stops at headCount, so the number given to head 5 would not reach the step either.

For that reason the completeness test, the maximum and the free-number search should all cover only the heads the device has, and a press on a head beyond them should be ignored. The present code already ignores such a press once the maximum equals the head count, so this extends that rule to the unfinished state. A leftover number in an entry beyond the device's heads then no longer affects what the next head gets.

WriteHeads already limits its loop with std::min(headCount, kPositions). I prefer one helper for the number of usable heads, clamped to 0 through kPositions, and to use it in both functions, so that the heads that can be numbered are exactly those that are stored. For WriteHeads nothing changes: a count of 0 or below still writes nothing, and a count above six still stops at six.

For PressHead the clamp matters at odd counts. A count of 0 still ignores the press, as today. A negative count now ignores it too, where today head 1 would get a number. A count above six is treated as six, so six numbered heads make a complete order and the next press starts a new one. An entry already above the head count still counts as numbered, but the next head gets a free number instead of an even larger one. The panel passes stored numbers through ShownOrder, so it probably never holds such an entry.

Ordinary use is unaffected. Pressing heads 3, 1 and 2 on a three-head device still gives {2, 3, 1}, and the press after that still starts a new sequence. The comment example, {1, 2, 3} with head 2 pressed giving {0, 1, 0}, stays true as well. A one-head device keeps its number 1 however often it is pressed. The panel passes the same buttonState_ to PressHead and WriteHeads, so a completed order goes to the step without any change in the panel.

Tests should pin down the sequence from {1, 2, 0} through {0, 2, 0} and {0, 2, 3} to {1, 2, 3}, followed by one more press that restarts. They should also check that {0, 2, 3} with head 3 pressed gives {0, 2, 0}, and that {3, 2, 0} with head 3 pressed gives {3, 2, 1}. A last case should press head 5 on an empty three-head order and expect all zeros. The existing {5, 1, 3} position sequence guards the normal path.

@@ -2,7 +2,8 @@
  * Maps button positions to press heads, builds the order in which heads are used, and exchanges
  * that order with the step's head records. The caller owns the order array: PressHead edits it and
  * WriteHeads copies it into the step. PressHead counts heads from 1, but the step's records are
- * numbered from 0.
+ * numbered from 0. An order is complete when every head of the device has a number; until then it
+ * may have gaps, because a head that loses its number leaves the others as they are.
  */
 #include "Client/panels/steps/logic/PressCoordinatorRules.h"
 
@@ -21,11 +22,41 @@
     {1, 2, 3, 4, 0, 0}, {1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 6},
 };
 
+// How many entries of the order array belong to heads of the device: none for a count below 1, and
+// never more than the array holds.
+int HeadsInOrder(int headCount) {
+  return std::clamp(headCount, 0, kPositions);
+}
+
 int HeadFromOne(int position, int headCount, bool duplex) {
   if (position < 1 || position > kPositions) return 0;
   // Any head count outside 1 to 6 uses the one-head row.
   const int row = headCount == 2 && duplex ? 0 : headCount >= 1 && headCount <= 6 ? headCount : 1;
   return kHeadMap[row][position - 1];
+}
+
+// Whether each of the first `heads` heads has a number. The largest number alone does not tell: {0,
+// 2, 3} reaches 3 while head 1 still has none.
+bool EveryHeadNumbered(const OrderNumbers& orders, int heads) {
+  return std::all_of(orders.begin(), orders.begin() + heads,
+                     [](int32_t order) { return order > 0; });
+}
+
+// Whether one of the first `heads` heads has this number.
+bool IsNumberTaken(const OrderNumbers& orders, int heads, int32_t number) {
+  const auto end = orders.begin() + heads;
+  return std::find(orders.begin(), end, number) != end;
+}
+
+// The number for the next head: one above the largest or, when that would pass the head count, the
+// lowest one not taken. `heads` is at least 1. While a head has no number, fewer than `heads`
+// numbers are taken, so the answer stays within the head count.
+int32_t NextNumber(const OrderNumbers& orders, int heads) {
+  const int32_t most = std::max(0, *std::max_element(orders.begin(), orders.begin() + heads));
+  if (most < heads) return most + 1;
+  int32_t number = 1;
+  while (IsNumberTaken(orders, heads, number)) ++number;
+  return number;
 }
 }  // namespace
 
@@ -81,19 +112,20 @@
 }
 
 void PressHead(OrderNumbers& orders, int headCount, int head) {
-  if (head < 1 || head > kPositions) return;
-  const int32_t most = std::max(0, *std::max_element(orders.begin(), orders.end()));
+  const int heads = HeadsInOrder(headCount);
+  // A head the device does not have would use up a number that WriteHeads never stores.
+  if (head < 1 || head > heads) return;
   int32_t& pressed = orders[static_cast<size_t>(head - 1)];
   // With three heads, {1, 2, 0} and head 3 pressed gives {1, 2, 3}; pressing head 2 next gives {0,
   // 1, 0}.
-  if (most == headCount) {
-    if (head <= most) {
-      orders.fill(0);
-      pressed = 1;
-    }
+  if (EveryHeadNumbered(orders, heads)) {
+    orders.fill(0);
+    pressed = 1;
     return;
   }
-  pressed = pressed <= 0 ? most + 1 : 0;
+  // With three heads, {0, 2, 3} is not complete: head 1 pressed gives {1, 2, 3}, and head 3 pressed
+  // gives {0, 2, 0}.
+  pressed = pressed <= 0 ? NextNumber(orders, heads) : 0;
 }
 
 int32_t StoredOrderOfHead(const CWorkflowStep& step, int head) {
@@ -116,8 +148,10 @@
 
 void WriteHeads(CWorkflowStep& step, int headCount, const OrderNumbers& orders,
                 const Platforms& platforms, const InstanceAction& instanceAction) {
-  // The bound of six keeps the index inside both arrays; a count of 0 writes nothing.
-  for (int head = 0; head < std::min(headCount, kPositions); ++head) {
+  // The heads written are those PressHead can number. The bound of six keeps the index inside both
+  // arrays; a count of 0 writes nothing.
+  const int heads = HeadsInOrder(headCount);
+  for (int head = 0; head < heads; ++head) {
     const auto h = static_cast<size_t>(head);
     for (int slot = 0; slot < kSlots; ++slot) {
       // Calling an empty std::function throws, so without one each slot gets action 0.
